The depth check for TOML texts tracks its position in several separate booleans that can contradict each other, so each rule in it is hard to read and hard to change safely. Rework the scan so that it is always in exactly one position: at the start of a line, in a key, in a table header or in a value.

Results for well-formed TOML must stay as they are, including limits, line numbers and reason texts. One malformed case should change: after an `=` inside a table header, the text should be read as a value, exactly as after a key.

The scan keeps its position in three booleans: `inKey_`, `lineStart_` and `inHeader_`. Three booleans allow eight combinations, but the scan has only four real situations: nothing read yet on the line, inside a key, inside a table header, and past the key or header. The other combinations have no meaning that the code states, so a reader has to work out which of them can occur.

The cost shows most in `structure()`. It is one `if` chain in which almost every branch tests a character together with one or two booleans, and the order of the branches matters. The condition for `[` is the clearest example: it reads `(first && open_.empty()) || inHeader_`, where `first` is a copy of `lineStart_` taken just before that member is cleared. The later branch for `[` and `{` tests `!inKey_`, and it is only right because the header branch above it has already taken its cases.

At least one unintended combination can be reached. On the line `[a = 1]`, the first `[` sets `inHeader_`, and the `=` then clears `inKey_` without touching `inHeader_`. Until the `]`, the scan is in a header but not in a key. That text is not valid TOML, but the state shows that the booleans do not describe one position.

The combination also changes what is counted. Take a line that starts with `[a = ` and continues with 17 more `[` characters. Under the present lines each of those 17 brackets matches the header branch, because `inHeader_` is still true, so `inHeader_` is set to true again and `open()` is never called. The same 17 brackets after a plain `a = ` do reach `open()`, because there `inHeader_` is false and `inKey_` is false.

I replace the three booleans with one member, `place_`, of a small enum with the values `LineStart`, `Key`, `Header` and `Value`. A contradictory position can then no longer be written down. The stack `open_` stays separate, since how many brackets surround the scan is independent of what it is reading. `parts_` stays too, because it is a count and not a position.

Keeping the booleans and clearing `inHeader_` at the `=` would be a smaller step, and it would deal with the odd header. It would leave the long chain and its ordering rules in place, though, and the next rule would have to be checked against every combination again. Turning `open_` into a stack of full contexts, each with its own position and part count, is the opposite extreme. It is not needed, because a closing bracket always leaves the scan in value text, so there is no outer position to restore.

With one position, `structure()` only has to settle the start of a line and then dispatch. If `place_` is `LineStart`, the first character that is not a blank decides it: `[` makes it `Header` and anything else makes it `Key`. The same character then goes to the handler for its new position. That is harmless for the opening `[`, because the header handler reacts only to a dot, a `]` or an `=`. It is necessary for the others, because a line that starts with `=` or a dot has to be treated as it is today.

Keys and values share one rule: a closing bracket or a comma can end an entry in either position. For keys this is easy to overlook. In `{}` the scan is in the key position when the `}` arrives, since the opening brace begins a key that never comes. I therefore put closing brackets and commas in one helper that both handlers call. It returns at once when `open_` is empty, which is what the present conditions on `open_.empty()` amount to.

Arrays of tables need a closer look, because `[[a.b]]` has two brackets at each end. Today the second `[` sets `inHeader_` again, and the second `]` falls through because `open_` is empty. In the new version the second `[` does nothing in the header handler. The first `]` moves the scan to `Value`, and the second one reaches the shared helper with `open_` empty and closes nothing. The header still has two parts, and nothing is left open for the next line.

A normal line behaves the same in both versions. For `a.b = [1.5, {c.d = 2}]`, the first dot raises `parts_` to 2 and the `=` ends the key. The dot in `1.5` is not counted, because the scan is in a value. The comma after it starts no key, because `open_.back()` is `[`. Inside the braces the count starts again from 1 and reaches 2, and the two closing brackets then empty the stack. No limit is near, so neither version reports anything.

For the part limit, a header or key with 15 dots has 16 parts and passes, and a 16th dot makes 17 and fails. The comparison `++parts_ > maxTomlKeyParts` and its message move into one helper used by both the key and header handlers. The bound and the text are unchanged, which matters because `findTooDeep` hands the reason and the line to the profile-reading code.

For a header with an `=` in it, I move to `Value`, so the 17 brackets from the earlier example now call `open()` 17 times and exceed the nesting limit of 16. There is a second effect to accept. A bracket left open after such an `=` now stays in `open_`, so `startLine()` returns early on the next line and that line is read as a continuation of the array. This is already how an unclosed `a = [` behaves. The parser probably refuses such a header at the `=` in any case, so treating both lines alike is the simplest rule to explain.

`skipString()` also clears `lineStart_` today, and this must not be lost. A line that begins with a quoted key is in a key from then on, so it should move `LineStart` to `Key` and leave every other position alone. An unconditional assignment would be wrong, because a quoted part in a header or a string in a value would throw the scan back into a key. `startLine()`, `close()` and `startKey()` each end up setting the one member, and the comment at the top has to stop speaking of a few flags.

Tests should pin 16 and 17 parts for a plain key, a header and an array of tables, with the line number and the exact reason. They should also cover `{}`, a quoted first key part followed by dots, several inline-table entries that each have fewer than 17 parts but more than 16 together, and a key after a multi-line array. One more case should hold the malformed header: `[a = ` followed by 17 opening brackets is reported on its line, just as `a = ` with the same brackets is.

@@ -1,9 +1,9 @@
 /*
  * Checks how deeply a TOML text nests before it is parsed, reading it one character at a time with
- * a few flags and no parse tree. It notes whether the scan is in a key, in a table header, or
- * inside arrays and inline tables, and stops at the first line where a dotted key has too many
- * parts or values nest too deep. Quoted strings and comments are skipped, so their dots and
- * brackets never count.
+ * no parse tree. The scan is always in exactly one place: at the start of a line, in a key, in a
+ * table header or in a value; the arrays and inline tables around it are kept on a stack. It stops
+ * at the first line where a dotted key has too many parts or values nest too deep. Quoted strings
+ * and comments are skipped, so their dots and brackets never count.
  */
 #include "TomlDepth.h"
 
@@ -36,13 +36,19 @@
     }
 
 private:
+    // What the scan is reading. How many arrays and inline tables surround it is kept in open_.
+    enum class Place {
+        LineStart,   // only blanks so far, outside every array and inline table
+        Key,         // a dotted key, up to its '='
+        Header,      // a table header or an array of tables, up to its first ']'
+        Value,       // what follows a key's '=' or a header
+    };
+
     void startLine()
     {
         if (!open_.empty())
             return;   // an array going on over several lines
-        inKey_ = true;
-        lineStart_ = true;
-        inHeader_ = false;
+        place_ = Place::LineStart;
         parts_ = 1;
     }
 
@@ -57,23 +63,62 @@
         if (c == ' ' || c == '\t' || c == '\r')
             return;
         // Only the first character after leading blanks can open a table header.
-        const bool first = lineStart_;
-        lineStart_ = false;
+        if (place_ == Place::LineStart)
+            place_ = c == '[' ? Place::Header : Place::Key;
+        if (place_ == Place::Key)
+            inKey(c);
+        else if (place_ == Place::Header)
+            inHeader(c);
+        else
+            inValue(c);
+    }
+
+    void inKey(char c)
+    {
+        if (c == '.')
+            addPart();
+        else if (c == '=')
+            place_ = Place::Value;
+        else
+            endEntry(c);
+    }
+
+    void inHeader(char c)
+    {
+        // An array of tables has a second ']', which is read as value text and closes nothing.
+        // An '=' is malformed here; what follows it counts as it does after a key.
+        if (c == '.')
+            addPart();
+        else if (c == ']' || c == '=')
+            place_ = Place::Value;
+    }
+
+    void inValue(char c)
+    {
+        // Dots in a value belong to numbers and times, so they are not counted.
+        if (c == '[' || c == '{')
+            open(c);
+        else
+            endEntry(c);
+    }
+
+    void addPart()
+    {
         // Each dot in a key adds a part: "a.b.c = 1" has 3. With the limit of 16, the 16th dot
         // makes 17 parts and fails.
-        if (inKey_ && c == '.' && ++parts_ > maxTomlKeyParts)
+        if (++parts_ > maxTomlKeyParts)
             fail("a key of more than " + std::to_string(maxTomlKeyParts) + " parts");
-        else if (c == '[' && ((first && open_.empty()) || inHeader_))
-            inHeader_ = true;   // a table header (or an array of tables): a key until its ']'
-        else if (c == ']' && inHeader_)
-            inHeader_ = inKey_ = false;
-        else if (c == '=' && inKey_)
-            inKey_ = false;
-        else if ((c == '[' || c == '{') && !inKey_)
-            open(c);
-        else if ((c == ']' || c == '}') && !open_.empty())
+    }
+
+    // Closing brackets and commas count in a key as well as in a value: the '}' of an empty
+    // inline table comes where a key could start.
+    void endEntry(char c)
+    {
+        if (open_.empty())
+            return;
+        if (c == ']' || c == '}')
             close();
-        else if (c == ',' && !open_.empty() && open_.back() == '{')
+        else if (c == ',' && open_.back() == '{')
             startKey();
     }
 
@@ -92,13 +137,13 @@
         open_.pop_back();
         // What follows a closing bracket is value text until a ',' in an inline table or a new
         // line.
-        inKey_ = false;
+        place_ = Place::Value;
     }
 
     void startKey()
     {
         // Each entry of an inline table starts a new key whose parts are counted from one.
-        inKey_ = true;
+        place_ = Place::Key;
         parts_ = 1;
     }
 
@@ -106,7 +151,9 @@
     // string's backslash escapes the next character.
     void skipString(char quote)
     {
-        lineStart_ = false;
+        // A quote that comes first on a line starts a key; anywhere else the place stays.
+        if (place_ == Place::LineStart)
+            place_ = Place::Key;
         // The scan is already past the opening quote, so two more of the same quote make a
         // triple-quoted string.
         const bool triple = text_.substr(at_, 2) == std::string(2, quote);
@@ -143,9 +190,7 @@
     std::size_t at_ = 0;
     int line_ = 1;
     std::vector<char> open_;   // the arrays '[' and inline tables '{' a value is inside
-    bool inKey_ = true;
-    bool lineStart_ = true;
-    bool inHeader_ = false;
+    Place place_ = Place::LineStart;
     int parts_ = 1;
     std::optional<TomlTooDeep> found_;
 };
